The XMLTV reader tests say little about load options that differ from the defaults. A programme read by itself always gets default options, so a text limit the user chose, a different default language, or skipping just sub-titles or just annotations could stop working unnoticed. Please cover these: title, sub-title and annotation limits each cutting their own text; a chosen default language applying to titles without a usable language, but not to a title in a known language or to other texts; and each skip option leaving the other kind of text in place.

The helper read_alone builds its own Epg::tepg_load_options and passes that object to txmltv_reader::read_programme. A caller can choose the body of the programme but has no say in how it is read. Every test that uses the helper therefore runs with the default values, which are 250 for title_limit and sub_title_limit, and 4000 for annotation_limit.

That leaves a real hole around the limits. The cut check just before texts_and_languages expects 247 letters and "..." for the title, which is what a limit of 250 gives. A reader that ignored title_limit and used a fixed 250 would pass that check just as well. The same check looks only at the title, so it cannot tell whether the sub-title and the annotation follow their own limits or borrow the title's.

I want read_alone to accept options as a second parameter that defaults to a default-constructed record. Calls that pass only a body then keep compiling and still read with the default options. The alternative is to go through Load, which already exposes its options, but that path includes the import, and the import can refuse an event whose texts do not fit. Limits are a matter for the reader, so reading one programme alone is the more direct check. With the parameter in place the local options object has no purpose and has to go, otherwise it would clash with the parameter's name.

For the limits I prefer one test with three different values to three tests with one value each. The title, the sub-title and the annotation all hold 200 letters x, and the limits are 50, 100 and 150. Under the default options a title of 200 letters is below 250 and should come back whole. With the chosen limits the title should become 47 letters and "...", the sub-title 97 letters and "...", and the annotation 147 letters and "...". Because the three results differ, a reader that swaps two limits fails the test.

All three elements in that body carry lang="ru". Without the attribute, the sub-title and the annotation would probably land in a separate set of texts with no language, and the test would then also depend on how sets are ordered. With one shared language I can require exactly one set and read all three texts from it. I leave out a text whose length equals its limit, because the present checks do not settle that boundary and I would be guessing at it.

The default language needs its own test, since the record starts with "rus" and an expectation of "rus" cannot distinguish the option from a hard-coded fallback. I set default_language to the packed code of "eng" with iso639_code_from_qstring, which xmltv_support.h already brings in through iso_codes.h. An empty language on a title should then give "eng", and so should the unknown language "zzz". If the reader ignored the option, both would still give "rus".

The other half of that rule is where the default must not reach. A title marked "ru" has to stay "rus" even when the default is English. A sub-title without a language and a display name with an unknown one should stay without a code, which lang_text turns into an empty string. I call read_lang directly here because it takes the kind and the options, so no document is needed. The small lambda starts its code at 1 and returns "refused" when read_lang returns false, so a failed call cannot pass for an empty language.

The skip options have a similar weakness. The test before unicode_warning ends by requiring that both short_text and extended_text are empty. If skip_sub_titles also dropped annotations, or if the two flags were swapped, that outcome would look the same. Two rows, each with exactly one flag set, separate these cases: skipping sub-titles must leave the annotation "D" and an empty short text, and skipping annotations must leave the sub-title "S" and an empty extended text.

For the skip rows I stay with Load rather than read_alone. The options record is passed both to the reader and to the import, and what matters to a user is what ends up in the table, whichever of the two does the skipping. The texts are single letters, so they should fit the event's descriptors easily. Here too every element is marked "ru", so the import has no text without a language to merge, and the single set I require comes from the document itself.

Nothing outside the tests has to change, because each option is already a public field of tepg_load_options and both reader functions already take the record. The existing tests keep their inputs and their checks. The new functions are private slots like their neighbours, so Qt Test picks them up without any registration, and the skip rows follow the usual pairing of a data function with its test.

@@ -35,12 +35,11 @@
 }
 
 // One programme read by itself; the reader ends on its end tag.
-tepg_event* read_alone(const QByteArray& body)
+tepg_event* read_alone(const QByteArray& body, const Epg::tepg_load_options& options = {})
 {
     txml_reader xml(programme("20110907050000", "20110907060000", body));
     if (!xml.read_next_start_element())
         return nullptr;
-    Epg::tepg_load_options options;
     tepg_from_file_report report(200);
     QString error;
     tepg_event* e = txmltv_reader::read_programme(xml, options, report, &error);
@@ -167,6 +166,22 @@
         uint32_t out = 1;
         QVERIFY(txmltv_reader::read_lang(lang, kind, Epg::tepg_load_options(), &out));
         QCOMPARE(lang_text(out), code);
+    }
+
+    // The chosen default goes to titles without a usable language, not to the other texts.
+    void chosen_default_language()
+    {
+        Epg::tepg_load_options options;
+        options.default_language = iso639_code_from_qstring(QStringLiteral("eng"));
+        const auto read = [&](const QString& lang, int kind) {
+            uint32_t code = 1;
+            return txmltv_reader::read_lang(lang, kind, options, &code) ? lang_text(code) : QStringLiteral("refused");
+        };
+        QCOMPARE(read(QString(), txmltv_reader::kind_title), QStringLiteral("eng"));
+        QCOMPARE(read(QStringLiteral("zzz"), txmltv_reader::kind_title), QStringLiteral("eng"));
+        QCOMPARE(read(QStringLiteral("ru"), txmltv_reader::kind_title), QStringLiteral("rus"));
+        QCOMPARE(read(QString(), txmltv_reader::kind_sub_title), QString());
+        QCOMPARE(read(QStringLiteral("zzz"), txmltv_reader::kind_display_name), QString());
     }
 
     void refused_documents_data()
@@ -458,6 +473,26 @@
         QCOMPARE(dvb_text_decode(e->texts.first().title), QString(247, QLatin1Char('x')) + QStringLiteral("..."));
     }
 
+    // Three limits under texts of one length: each text is cut by its own.
+    void chosen_limits()
+    {
+        Epg::tepg_load_options options;
+        options.title_limit = 50;
+        options.sub_title_limit = 100;
+        options.annotation_limit = 150;
+        const QByteArray x(200, 'x');
+        std::unique_ptr<tepg_event> e(read_alone("<title lang=\"ru\">" + x + "</title><sub-title lang=\"ru\">" + x +
+                                                 "</sub-title><desc lang=\"ru\">" + x + "</desc>", options));
+        QVERIFY(e);
+        QCOMPARE(e->texts.size(), 1);
+        const auto cut = [](int limit) -> QString {
+            return QString(limit - 3, QLatin1Char('x')) + QStringLiteral("...");
+        };
+        QCOMPARE(dvb_text_decode(e->texts.first().title), cut(50));
+        QCOMPARE(dvb_text_decode(e->texts.first().short_text), cut(100));
+        QCOMPARE(dvb_text_decode(e->texts.first().extended_text), cut(150));
+    }
+
     void texts_and_languages()
     {
         // What the reader gives, before the import merges texts without a language.
@@ -512,6 +547,34 @@
         QVERIFY(e->texts[0].extended_text.isEmpty());
     }
 
+    // Either kind skipped alone leaves the other.
+    void one_kind_skipped_data()
+    {
+        QTest::addColumn<bool>("sub_titles");  // else the annotations
+        QTest::addColumn<QString>("short_text");
+        QTest::addColumn<QString>("extended_text");
+        QTest::newRow("sub-titles") << true << "" << "D";
+        QTest::newRow("annotations") << false << "S" << "";
+    }
+
+    void one_kind_skipped()
+    {
+        QFETCH(bool, sub_titles);
+        QFETCH(QString, short_text);
+        QFETCH(QString, extended_text);
+        Load l;
+        l.options.skip_sub_titles = sub_titles;
+        l.options.skip_annotations = !sub_titles;
+        QVERIFY(l.text(document(programme("20110907050000", "20110907060000",
+                                          "<title lang=\"ru\">T</title><sub-title lang=\"ru\">S</sub-title>"
+                                          "<desc lang=\"ru\">D</desc>"))));
+        const tepg_event* e = only_event(l.table);
+        QVERIFY(e);
+        QCOMPARE(e->texts.size(), 1);
+        QCOMPARE(dvb_text_decode(e->texts[0].short_text), short_text);
+        QCOMPARE(dvb_text_decode(e->texts[0].extended_text), extended_text);
+    }
+
     void unicode_warning()
     {
         Load l;
